The hosted engine tests feed the plug-in blocks of one fixed size only, 256 samples. A DAW does not work that way: it may run with much smaller blocks, or cut them unevenly around loop points and automation, down to a single sample. A fault that shows only then would get past these tests. The existing checks on pitch, on bit-exact passthrough at zero mix and on mono input should also hold for small blocks and for blocks of changing size, with failures saying which case broke. Input whose length is no multiple of the block size should be processed to its end.

The `process` helper in the `HostedEngine` fixture is the one place where these tests hand audio to the plug-in. It makes an `AudioBuffer` of `blockSize` samples and steps through the input by `blockSize`, which is 256. Every call to `processBlock` therefore receives exactly 256 samples. That is the friendliest stream a plug-in can meet, because the block length never changes from one call to the next.

A real host promises less. The size announced at preparation is a maximum, and any call may carry fewer samples. Faults in this area are typical of audio code: a smoother that advances once per block instead of once per sample, a loop that uses the prepared size instead of the buffer's own length, or an analysis stage that assumes its hop fits the block. None of these shows with a constant 256, so the suite has a blind spot in the very thing it sets out to imitate.

There is a second weakness in the same loop. Its condition is `start + blockSize <= input.size()`, so a remainder shorter than a block is never processed. The output vectors are created at the full input length and zero-initialised, so that remainder comes back as silence that the plug-in did not produce. Present inputs are probably whole numbers of blocks, since they are built with `sineBlocks`, so nothing fails today. Once block sizes vary, however, the loop has to deal with a short last block anyway.

Take an input of 300 samples. Under the present loop, the first pass covers samples 0 to 255, then 256 + 256 exceeds 300 and the loop ends, which leaves 44 output samples at zero. Under the new loop with full-size blocks, the second call carries the remaining 44 samples. With a fixed 32, there are nine full blocks, which make 288 samples, and a last one of 12. With the uneven sequence that starts 256, 1, 64, the third block is shortened from 64 to 43 samples.

I want the same checks to run under several ways of cutting the stream, and GoogleTest's value-parameterised tests fit that directly. The fixture derives from `TestWithParam`, the three tests become `TEST_P`, and `process` reads the sizes from the current parameter. The alternative is an extra argument to `process` and a loop inside each test. That would add nesting to the zero-mix test, which already loops over layouts, and each failure would need its own text to say which sizes were in use. With parameters, each case is a test of its own with the pattern in its name.

I choose three patterns. `Prepared` is the single size 256, so the calls seen today are kept for any input that is a whole number of blocks. `Small` is a constant 32, a common low-latency setting. `Uneven` cycles through 256, 1, 64, 17, 255, 128, 100 and 31. It contains the maximum, one below the maximum, a single sample and sizes that are not powers of two. These eight sizes add up to 852 samples, which is not a multiple of 256, so block boundaries keep moving relative to any internal 256-sample grid.

No pattern may contain a size above `blockSize`, because that is probably the value `load` passes to `prepareToPlay`, and a larger block would break the host's side of the contract. A size of zero must stay out as well, since the loop would make no progress on that block and a pattern of zeros alone would never finish. Both rules belong in the comment on the pattern type, where somebody adding a fourth pattern will read them. Zero-length calls are a separate subject, and I leave them alone.

Inside `process`, one buffer is still reused across calls. `setSize` with its last argument true keeps the allocation when the new size fits, so a buffer created at 256 samples serves every pattern. The buffer is then cleared and filled as before, with the current length in place of `blockSize`. The right channel is still written only when `right` is given, and the copy back still runs over `channels`. Sizing the buffer itself is essential here, because the plug-in learns the block length from it.

The expectations stay as they are. The pitch test keeps its loose DFT bounds, because I do not want to claim that the organ is sample-identical across block sizes: parameter smoothing or pitch tracking may legitimately depend on where blocks fall. The bit-exact claim is different. With the mix at zero the guitar passes through unchanged, and how the host slices it should make no difference, so demanding equality under each pattern is fair. This is also the sharpest check of the three for a misplaced or dropped sample.

A worked case shows what the pitch test gains. `sineBlocks (330.0, 0.25f, 96)` presumably gives 96 × 256, or 24576 samples, which today means 96 identical calls. `Small` turns that into 768 calls. `Uneven` runs 28 full cycles, which cover 23856 samples. It then needs 256, 1, 64, 17 and 255 of the remaining 720, and its last block is cut from 128 to 127. The tail handling is therefore exercised by the existing signal without a special input.

Readable output needs a little support. Without a printer, GoogleTest shows an unknown struct as raw bytes, and these would include a pointer that can differ between runs. A small `PrintTo` that writes the pattern's name avoids that, and the same name serves as the test suffix. The suffix lambda calls its argument `pattern` because the macro expands it inside a function that probably already has a parameter called `info`, and a shadowing warning would be a nuisance.

The visible consequence is that the tests are now called, for example, `HostBlocks/HostedEngine.SineBecomesAnOrganAtItsPitch/Uneven`, and that the suite loads the bundle three times as often. Any script that selects these tests by exact name still has to be checked, although a match on `HostedEngine` keeps working. The signals are short, so I accept the extra running time. The includes gain `<ostream>` and `<string>` for the printer and the suffix, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,7 +16,21 @@
 using namespace orvalen::test;
 
 constexpr double rate = 48000.0;
+// The largest block the plug-in is prepared for; a host may send any smaller one.
 constexpr int blockSize = 256;
+
+// How a host cuts its stream into blocks: the sizes repeat in order, each from 1 to blockSize samples.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// Shows the pattern by name in GoogleTest's output instead of as raw bytes.
+void PrintTo (const BlockPattern& pattern, std::ostream* stream)
+{
+    *stream << pattern.name;
+}
 
 // The bundle this build made, never an installed copy.
 const juce::File bundle { ORVALEN_TEST_BUNDLE };
@@ -24,7 +40,8 @@
     return sine (rate, frequencyHz, amplitude, numBlocks * blockSize / rate);
 }
 
-class HostedEngine : public ::testing::Test
+// Every test runs once per block pattern, since a DAW promises no more than the largest size.
+class HostedEngine : public ::testing::TestWithParam<BlockPattern>
 {
 protected:
     // A fatal failure in these two ends only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
@@ -39,21 +56,29 @@
     }
 
     // Processes `input` on channel 0 (and, for stereo input, `right` on channel 1); returns every channel.
+    // The blocks follow the test's pattern from its beginning, the last one cut to the samples left.
     std::vector<std::vector<float>> process (const std::vector<float>& input, const std::vector<float>* right = nullptr)
     {
+        const auto& sizes = GetParam().sizes;
         std::vector<std::vector<float>> out (static_cast<std::size_t> (channels), std::vector<float> (input.size()));
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
-        for (std::size_t start = 0; start + blockSize <= input.size(); start += blockSize)
+        std::size_t start = 0;
+        for (std::size_t block = 0; start < input.size(); ++block)
         {
+            const auto length = std::min (static_cast<std::size_t> (sizes[block % sizes.size()]), input.size() - start);
+            const auto numSamples = static_cast<int> (length);
+            // The plug-in takes the block's length from the buffer; the allocation is kept.
+            buffer.setSize (channels, numSamples, false, false, true);
             buffer.clear();
-            buffer.copyFrom (0, 0, input.data() + start, blockSize);
+            buffer.copyFrom (0, 0, input.data() + start, numSamples);
             if (right != nullptr)
-                buffer.copyFrom (1, 0, right->data() + start, blockSize);
+                buffer.copyFrom (1, 0, right->data() + start, numSamples);
             plugin->processBlock (buffer, midi);
             for (int channel = 0; channel < channels; ++channel)
-                std::copy_n (buffer.getReadPointer (channel), blockSize,
+                std::copy_n (buffer.getReadPointer (channel), numSamples,
                              out[static_cast<std::size_t> (channel)].begin() + static_cast<long> (start));
+            start += length;
         }
         return out;
     }
@@ -62,7 +87,14 @@
     int channels = 0;
 };
 
-TEST_F (HostedEngine, SineBecomesAnOrganAtItsPitch)
+INSTANTIATE_TEST_SUITE_P (HostBlocks,
+                          HostedEngine,
+                          ::testing::Values (BlockPattern { "Prepared", { blockSize } },
+                                             BlockPattern { "Small", { 32 } },
+                                             BlockPattern { "Uneven", { 256, 1, 64, 17, 255, 128, 100, 31 } }),
+                          [] (const auto& pattern) { return std::string (pattern.param.name); });
+
+TEST_P (HostedEngine, SineBecomesAnOrganAtItsPitch)
 {
     ASSERT_NO_FATAL_FAILURE (load (2, 2));
     const auto input = sineBlocks (330.0, 0.25f, 96);
@@ -80,7 +112,7 @@
     }
 }
 
-TEST_F (HostedEngine, MixZeroPassesTheGuitarThroughBitExact)
+TEST_P (HostedEngine, MixZeroPassesTheGuitarThroughBitExact)
 {
     for (const auto& [inputs, outputs] : { std::pair { 2, 2 }, std::pair { 1, 2 } })
     {
@@ -97,7 +129,7 @@
     }
 }
 
-TEST_F (HostedEngine, MonoInStereoOutPlaysTheOrganOnBothSides)
+TEST_P (HostedEngine, MonoInStereoOutPlaysTheOrganOnBothSides)
 {
     ASSERT_NO_FATAL_FAILURE (load (1, 2));
     const auto input = sineBlocks (247.0, 0.25f, 96);
